When an older-format deck is opened, the older-version notice appears while the new cards are already in the open deck but still have no scores, so a window repainted behind the message box can show wrong figures. A load that runs out of memory can also have grown the open deck before it is cut back, which leaves pointers into it invalid. A deck file's cards should join the open deck only once they are completely built, and be scored before any notice appears. This should also hold for ReadXmlDeck and ReadLegacyDeck when called directly.

Both readers work directly on the global Cards today. ReadXmlDeckFrom passes Cards to reader.ReadFile, which appends the new cards, and then decodes their pictures in place through Cards[index].LoadPictures. ReadLegacyDeck collects its cards in a local vector, but it copies them into Cards and then shows the older-version notice itself. LoadDeckFrom calls UpdateScores only after the reader has returned.

The order matters because of what the notice is. The deck message handler is a message box in the windowed program, and a modal box normally runs its own event loop, so windows can repaint while it is open. At that moment Cards already holds the new cards, but each still has the default Score of 0. Whether a particular window reads Score in that interval would have to be checked in the frame code, but the deck should not be in that state while foreign code runs.

A small example shows it. Take a file whose first line is "#mnemora file version 2", followed by the lines "chat", "cat" and "YYNY". The present code appends one card with the History "YYNY" and calls the handler, which finds a Score of 0 on that card. UpdateScores runs only after the handler returns, and three right answers out of four should then give 75. With the order I want, the handler already finds 75.

The second problem is the rollback. LoadDeckFrom remembers Cards.size() in before and calls Cards.resize(before) when std::bad_alloc arrives. That restores the number of cards but not necessarily their addresses. ActiveCards holds pointers into Cards, and if appending made the vector reallocate, those pointers dangle even though the load was refused and the old cards look intact.

Suppose five cards are open and an XML deck with three cards is read, and decoding a picture throws std::bad_alloc. At present Cards grows to eight and LoadDeckFrom cuts it back to five, possibly in a different block of memory. If ReadXmlDeck is called directly, nothing catches the exception at this level, so Cards stays at eight. If the new cards are kept apart until their pictures are decoded, Cards has the same five elements at the same addresses in both situations.

So I separate parsing from joining. A small LoadedDeck holds the result, the new cards and the text of a notice, if there is one. ParseXmlDeck and ParseLegacyDeck fill it and do not touch Cards. AddToOpenDeck then joins the cards, and FinishLoad recomputes the scores, shows the notice and returns the result. LoadDeckFrom, ReadXmlDeck and ReadLegacyDeck all go through these same last two steps.

A smaller remedy would be to call UpdateScores just before the notice in ReadLegacyDeck. That cures the zero scores but leaves the rollback as it is, and it keeps two readers with different habits about when Cards changes. Reserving space in Cards before appending would not help either, because the reservation itself moves the elements. Keeping the cards aside removes the cause of both problems.

The joining step needs its own care, because appending to Cards can fail as well. I copy the open deck in front of the new cards in a separate vector and then exchange that vector with Cards. The copy is the only operation that can run out of memory, and it happens while Cards is untouched; the swap of two vectors does not throw. This means LoadDeckFrom no longer needs to remember a size or shrink anything in its catch block.

The price is a copy of the open deck when it is not empty. Opening a file probably starts from an empty deck in most cases, and then the copied range is empty and the swap hands the cards over without copying any. That is an improvement for older decks, because ReadLegacyDeck currently copies every card from loaded into Cards while loaded and the decoded lines are both still in memory. When cards are open already, a successful load moves them to new storage, which the present append also does whenever the capacity is exceeded. If the file contributes no cards, AddToOpenDeck returns at once and Cards keeps its storage.

The picture indices need a check. GetCardsWithPictures gives indices into the cards of the last read, and the present code applies them to Cards directly after ReadFile appended to it. In ParseXmlDeck the vector passed to ReadFile is the fresh NewCards, and the same vector is indexed afterwards, so the indices still refer to the right elements.

The refused cases keep their results. LoadedDeck starts as Unreadable, so a parser error, a failed read, an out-of-memory outcome and an older deck without any line need no assignment of their own. WrongVersion sets its result and puts its message into Notice, which FinishLoad shows through the same handler with the same text. The XML error and the out-of-memory report are still logged at the point where they are found.

UpdateScores runs today in LoadDeckFrom also when a reader refuses the file, and I keep that by calling it unconditionally in FinishLoad. What is new is that ReadXmlDeck and ReadLegacyDeck recompute the scores too when they are called directly. Score is derived from History, so this only brings it up to date, but a caller could notice it.

FinishLoad stays outside the try block on purpose. Today an allocation failure inside the handler is caught in LoadDeckFrom, which then reports that the deck does not fit into memory and removes cards that had loaded correctly. After the rearrangement such an exception goes to the caller, and the finished deck stays in place. The notice text itself is still prepared during parsing, inside the try block, so running out of memory there counts as a failed load.

For tests, the most useful case installs a handler that records Cards.back().Score while it runs, loads the version 2 example and expects 75 at that moment, with LegacyLoaded as the result. A second case should put a card into Cards, keep its address, load a deck of another version and check that both the address and the size are unchanged. A third should load a file on top of existing cards and check that the old cards come first. An allocation failure is harder to provoke, but with this structure its safety follows from the fact that Cards is only changed by the swap.

@@ -95,7 +95,39 @@
     return card.QuestionPicture.IsOk() || card.AnswerPicture.IsOk();
 }
 
-LoadResult ReadXmlDeckFrom(const wxString& path);
+// What a reader made of a deck file. Its cards stay apart from the open deck until all of them
+// are built and their pictures decoded, so that a load failing on the way changes nothing.
+struct LoadedDeck
+{
+    LoadResult Result = LoadResult::Unreadable;
+    std::vector<Card> NewCards;
+    wxString Notice; // Shown to the user once the load is complete; empty for none.
+};
+
+// Appends the new cards to the open deck in one step: the open deck is copied in front of them
+// and the whole exchanged, so that running out of memory leaves the open deck as it was.
+void AddToOpenDeck(LoadedDeck& deck)
+{
+    if (deck.NewCards.empty())
+        return;
+    std::vector<Card> joined;
+    joined.swap(deck.NewCards);
+    joined.insert(joined.begin(), Cards.begin(), Cards.end());
+    Cards.swap(joined);
+}
+
+// Ends a load: the scores come first, because a message box lets the windows repaint.
+LoadResult FinishLoad(const LoadedDeck& deck)
+{
+    UpdateScores();
+    if (!deck.Notice.empty())
+        ShowDeckMessage(deck.Notice);
+    return deck.Result;
+}
+
+// The readers of the two kinds of deck file; neither touches the open deck.
+LoadedDeck ParseXmlDeck(const wxString& path);
+LoadedDeck ParseLegacyDeck(wxTextFile& file);
 } // namespace
 
 DeckMessageHandler SetDeckMessageHandler(DeckMessageHandler handler)
@@ -135,14 +167,13 @@
     if (got == wxInvalidOffset || got == 0)
         return LoadResult::Unreadable;
 
-    const size_t before = Cards.size();
-    LoadResult result;
+    LoadedDeck deck;
     try
     {
         if (StartsWithXmlDeclaration(head, static_cast<size_t>(got)))
         {
             file.Close();
-            result = ReadXmlDeckFrom(path);
+            deck = ParseXmlDeck(path);
         }
         else
         {
@@ -159,63 +190,68 @@
             wxTextFile lines;
             AddLegacyLines(bytes.data(), bytes.size(), lines);
             std::string().swap(bytes);
-            result = ReadLegacyDeck(lines);
+            deck = ParseLegacyDeck(lines);
         }
+        AddToOpenDeck(deck);
     }
     catch (const std::bad_alloc&)
     {
-        // A deck too large for the memory is refused like an unreadable one, the open deck kept.
-        Cards.resize(before);
+        // A deck too large for the memory is refused like an unreadable one; the open deck has
+        // not been touched yet.
         ReportOutOfMemory(path);
         return LoadResult::Unreadable;
     }
-    UpdateScores();
-    return result;
+    return FinishLoad(deck);
 }
 
 LoadResult ReadXmlDeck()
 {
-    return ReadXmlDeckFrom(FileName.GetFullPath());
+    LoadedDeck deck = ParseXmlDeck(FileName.GetFullPath());
+    AddToOpenDeck(deck);
+    return FinishLoad(deck);
 }
 
 namespace
 {
-LoadResult ReadXmlDeckFrom(const wxString& path)
+LoadedDeck ParseXmlDeck(const wxString& path)
 {
     const wxString folder = DeckFolder(FileName);
     XmlDeckReader reader([&folder](const wxString& stored)
                          { return ResolveMediaName(stored, folder); });
-    switch (reader.ReadFile(path, Cards))
+    LoadedDeck deck;
+    switch (reader.ReadFile(path, deck.NewCards))
     {
     case XmlDeckReader::Outcome::Read:
     {
         PictureCache pictures;
         for (const size_t index : reader.GetCardsWithPictures())
-            Cards[index].LoadPictures(&pictures);
-        return LoadResult::Loaded;
+            deck.NewCards[index].LoadPictures(&pictures);
+        deck.Result = LoadResult::Loaded;
+        break;
     }
     case XmlDeckReader::Outcome::WrongVersion:
-        ShowDeckMessage(_("This version of Mnemora cannot open the file you have selected."));
-        return LoadResult::WrongVersion;
+        deck.Notice = _("This version of Mnemora cannot open the file you have selected.");
+        deck.Result = LoadResult::WrongVersion;
+        break;
     case XmlDeckReader::Outcome::NotWellFormed:
         wxLogError(_("XML parsing error: '%s' at line %d"), reader.GetError(),
                    reader.GetErrorLine());
-        return LoadResult::Unreadable;
+        break;
     case XmlDeckReader::Outcome::OutOfMemory:
         ReportOutOfMemory(path);
         break;
     case XmlDeckReader::Outcome::ReadFailed:
         break;
     }
-    return LoadResult::Unreadable;
-}
-} // namespace
-
-LoadResult ReadLegacyDeck(wxTextFile& file)
-{
+    return deck;
+}
+
+LoadedDeck ParseLegacyDeck(wxTextFile& file)
+{
+    LoadedDeck deck;
     const size_t count = file.GetLineCount();
     if (count == 0)
-        return LoadResult::Unreadable;
+        return deck;
     const wxString& header = file.GetLine(0);
     const int version = header == "#mnemora file version 2"   ? 2
                         : header == "#mnemora file version 3" ? 3
@@ -232,12 +268,11 @@
         return true;
     };
 
-    std::vector<Card> loaded;
     PictureCache pictures;
     while (line < last)
     {
-        loaded.emplace_back();
-        Card& card = loaded.back();
+        deck.NewCards.emplace_back();
+        Card& card = deck.NewCards.back();
         bool more = next(card.Question) && next(card.Answer);
         if (more && version >= 2)
             more = next(card.History);
@@ -256,11 +291,19 @@
         if (HasPicture(card))
             card.LoadPictures(&pictures);
     }
-    Cards.insert(Cards.end(), loaded.begin(), loaded.end());
-    ShowDeckMessage(_("The file you have opened was saved by an older version of Mnemora.  If you "
-                      "save the file using this version,\nyou will no longer be able to open it "
-                      "with the older version."));
-    return LoadResult::LegacyLoaded;
+    deck.Notice = _("The file you have opened was saved by an older version of Mnemora.  If you "
+                    "save the file using this version,\nyou will no longer be able to open it "
+                    "with the older version.");
+    deck.Result = LoadResult::LegacyLoaded;
+    return deck;
+}
+} // namespace
+
+LoadResult ReadLegacyDeck(wxTextFile& file)
+{
+    LoadedDeck deck = ParseLegacyDeck(file);
+    AddToOpenDeck(deck);
+    return FinishLoad(deck);
 }
 
 bool SaveDeck()
